The test for setting the clock's time from the PC runs at a single moment in the middle of November 2023, so the year and month it expects are the same in each zone. A record that mixed the UTC year or month with the local day would pass. Please also check moments where the local date falls in another month or year than the UTC date, including a leap day.

The test sets `rig.host.now` to 1700000000 seconds, which is 2023-11-14 22:13:20 UTC, for each zone. It then expects the constant 2023 at offset 12 of the payload and the constant 11 at offset 14. Of the expected values, only the day, hour, minute and offset come from `PcTimeCase`. The zones move the local date by at most one day from the 14th, so the local year and month always equal the UTC ones. The test therefore cannot tell which of the two the record carries.

The case "IST-5:30" shows the gap. At the present moment it expects day 15, 03:43, in November 2023, and a program that took the year and month from UTC but the day and hour from local time would send the same bytes. At 1704060800, which is 2023-12-31 22:13:20 UTC, the local time is 03:43:20 on 1 January 2024. The new expectations are then year 2024, month 1 and day 1, whereas the mixed record would hold 2023, 12 and 1, and the test would fail on it. In the other direction, "EST5EDT" at 1704078800, which is 2024-01-01 03:13:20 UTC, must give 31 December 2023, 22:13.

I make the moment part of the case, together with its expected year and month, and give the three members the present values as defaults. The four existing zones then keep their text and check exactly what they check today. Computing the expected date in the test with the C library's local time conversion would be shorter, but the program probably uses the same conversion. The check would then repeat the program's own step, so dates worked out by hand are the better reference. Clicking several times within one test is also possible, but a case per moment starts from a fresh fixture and keeps the count of sent frames and the tick distance simple to reason about.

The end of February 2024 is worth covering in both directions as well, because a day added to or taken from the UTC date without regard to the leap year would go wrong there. East of UTC, the evening of the 28th becomes the 29th, and west of UTC, the early hours of 1 March are still 29 February. A plain "UTC0" case on 31 December pins month 12 without any shift, which catches a month counted from 0 or wrapped too early.

All new moments end in 20 seconds, like the present one, so the expected second probably needs no member of its own. They also all lie in winter, when "EST5EDT" is on standard time. I leave summer out on purpose: whether the offset field should then include the daylight-saving hour is a separate question, which these cases do not settle. The offsets expected here, -5, 5 and 0, are the ones these zones already have in the November cases.

@@ -135,6 +135,11 @@
   uint8_t day;
   uint8_t hour;
   uint8_t minute;
+  // The moment of the click in seconds since 1970 UTC, always at second 20 of a minute, and the
+  // local year and month then. The default is 2023-11-14 22:13:20 UTC.
+  int64_t utc = 1700000000;
+  unsigned year = 2023;
+  int month = 11;
 };
 
 class SetTimeFromPc : public MainMenuTest, public ::testing::WithParamInterface<PcTimeCase> {
@@ -162,8 +167,7 @@
 };
 
 TEST_P(SetTimeFromPc, SendsTheRecordTwiceSixTicksApart) {
-  // 2023-11-14 22:13:20 UTC.
-  rig.host.now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  rig.host.now = std::chrono::system_clock::time_point(std::chrono::seconds(GetParam().utc));
   rig.ctx.poll.poll_counter = 10;  // a burst would be due on the next tick
   rig.host.answers.push_back(ui::Answer::Yes);
   Click("SetTimefromPC");
@@ -194,8 +198,8 @@
   };
   // Channel 0xFFFF.
   EXPECT_EQ(u16(0), 0xFFFFu);
-  EXPECT_EQ(u16(12), 2023u);
-  EXPECT_EQ(p[14], 11);
+  EXPECT_EQ(u16(12), GetParam().year);
+  EXPECT_EQ(p[14], GetParam().month);
   EXPECT_EQ(p[15], GetParam().day);
   // The day of year is sent as 0, and the fraction below as 0 as well.
   EXPECT_EQ(u16(16), 0u);
@@ -215,6 +219,21 @@
                                            PcTimeCase{"EST5EDT", 5, 14, 17, 13},
                                            PcTimeCase{"CET-1CEST,M3.5.0,M10.5.0/3", -1, 14, 23, 13},
                                            PcTimeCase{"IST-5:30", -5, 15, 3, 43}));
+
+// Year and month must be the local ones too, so these moments lie where the local date and the
+// UTC date fall in different months or years, or next to a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    DateLimits, SetTimeFromPc,
+    ::testing::Values(
+        // 2023-12-31 22:13:20 UTC: still December in UTC, already the new year in the east.
+        PcTimeCase{"UTC0", 0, 31, 22, 13, 1704060800, 2023, 12},
+        PcTimeCase{"IST-5:30", -5, 1, 3, 43, 1704060800, 2024, 1},
+        // 2024-01-01 03:13:20 UTC: still the old year in the west.
+        PcTimeCase{"EST5EDT", 5, 31, 22, 13, 1704078800, 2023, 12},
+        // 2024-02-28 22:13:20 UTC: already the leap day in the east.
+        PcTimeCase{"IST-5:30", -5, 29, 3, 43, 1709158400, 2024, 2},
+        // 2024-03-01 03:13:20 UTC: still the leap day in the west.
+        PcTimeCase{"EST5EDT", 5, 29, 22, 13, 1709262800, 2024, 2}));
 
 TEST_F(MainMenuTest, SetTimeAnsweredNoSendsNothing) {
   Click("SetTimefromPC");
